The JSON writer tests leave part of the Writer's interface unexercised. Booleans, optional text, a finite float passed through the Writer, an empty array, the largest and smallest 64-bit integers, taking the finished text out and constructing with a reserve size have no check today. A mistake in any of them could reach command replies or files unnoticed. Please cover these in the writer tests. Where layout matters, check both the compact and the pretty form, and keep the existing expectations for the members that are already there. The writer itself should not change.

The shared sample in write_sample ends with the member "n", which is written by a call to null, and then closes the root object. Both layout tests build on that sample, so whatever it contains is checked once in compact form and once in pretty form. Its own comment lists what it covers: nested objects, an array, escapes, an empty object and null. Booleans, floats, optional text and an empty array are not in that list, and that is the gap I want to close.

The Writer declares boolean, optional_string and take, and it accepts a reserve size as a second constructor argument. It produces the text for command replies and for files, so a slip in one of the smaller calls would end up in output that something else has to parse. A missing comma after a boolean, or an absent text written as an empty string instead of null, is easy to introduce and hard to notice by reading.

For everything that depends on layout, extending the sample is better than writing separate tests. A separate test for boolean would need its own compact and pretty expectations, and it would show the call only in isolation. Inside the sample, the same call sits between other members, so the comma before it, the indentation and the closing bracket are all checked together. The cost is that both expected texts have to grow in step with the sample, which is acceptable because they are literal strings that are easy to read.

I append the new members after "n" instead of mixing them in earlier. This leaves the existing expectations for "b", "a", "e" and "n" as they are, apart from the comma that now follows null. The new keys are "d", "c", "m" and "l", in that order. They are again not sorted, so the sample's second purpose, proving that insertion order is kept, still holds and even gets a little stronger. The comment above write_sample has to name the new contents, otherwise it would understate what the function builds.

In compact form the present sample ends with "e":{},"n":null} and nothing follows. With the new members, the text continues after null with "d":[], then "c":[true,false,29.97], then "m":"y\n" with the line feed written as a backslash and the letter n, and finally "l":null before the closing brace. That one tail covers an empty array, both boolean values, a finite float, an optional text that is present and one that is absent.

The pretty form needs more thought, because the two arrays must look different. The empty array under "d" should stay on one line as [], just as the empty object under "e" stays as {}. The array under "c" should put true, false and 29.97 on lines of their own, indented by four blanks, with its closing bracket back at two blanks. I expect empty arrays and empty objects to share their closing logic, so this should already hold, but that is an inference and running the test has to confirm it.

The text for "m" contains a line feed on purpose. A plain word would pass even if optional_string put the text between quotes without escaping it. The escaped form of a line feed is already established by the string in the "a" array, so the expectation relies on no new rule. For "l" I pass std::nullopt, and the declared behaviour is null, not an empty string and not a missing member. I choose 29.97 for the float because its shortest form is short, and it has a fractional part, so the check does not also depend on how whole numbers are written.

The integer limits get a test of their own, since they have nothing to do with layout. The values 18446744073709551615 and 9223372036854775807 cannot be represented exactly as a double, so an implementation that went through floating point would print other digits. The value -9223372036854775808 is a different trap: code that negates the number before printing its digits overflows on exactly this input. One compact array with the three values covers all of this, and the sample's own integers are far too small to reveal either mistake.

For take, the natural check is that it returns what text showed just before. I copy the text into a std::string first, because take moves the buffer out, and comparing against the returned reference afterwards would look at a moved-from string. For the same reason I make no claim about what the Writer holds after the call. The moved-from state is only valid but unspecified, and a test should not pin it down.

The reserve size should be a matter of memory and never of output. The test builds the sample twice for each layout, once with the default and once with 1024, and compares the two texts. The likely mistake here is sizing the string instead of reserving capacity, which would put null characters in front of the document. A comparison catches that without repeating the long expected literals, and the layout tests already fix what the default output looks like.

The new lines name uint64_t, int64_t, std::optional's std::nullopt and std::string directly, so I include cstdint, optional and string here instead of relying on what the writer header happens to pull in. Nothing outside the tests has to change. If one of the new checks fails, it points to a fault in the Writer, and the right response then is to look at the Writer and not to bend the expectation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "quorrel/settings/json/writer.hpp"
 
@@ -53,7 +56,8 @@
   EXPECT_EQ(out.text(), "[null,null]");
 }
 
-// Builds one object with nested objects, an array, escapes, an empty object and null. Its keys are
+// Builds one object with nested objects, filled and empty arrays, escapes, an empty object, null,
+// booleans, a float, and optional text that is once present and once absent. Its keys are
 // deliberately not in sorted order, so the output proves that insertion order is kept.
 void write_sample(Writer& out) {
   out.begin_object();
@@ -72,13 +76,28 @@
   out.end_object();
   out.key("n");
   out.null();
+  out.key("d");
+  out.begin_array();
+  out.end_array();
+  out.key("c");
+  out.begin_array();
+  out.boolean(true);
+  out.boolean(false);
+  out.f32(29.97f);
+  out.end_array();
+  out.key("m");
+  out.optional_string("y\n");
+  out.key("l");
+  out.optional_string(std::nullopt);
   out.end_object();
 }
 
 TEST(Writer, CompactKeepsOrderAndEscapes) {
   Writer out;
   write_sample(out);
-  EXPECT_EQ(out.text(), "{\"b\":{\"x\":1},\"a\":[-1,\"q\\\"\\\\\\n\\u0001ä\"],\"e\":{},\"n\":null}");
+  EXPECT_EQ(out.text(),
+            "{\"b\":{\"x\":1},\"a\":[-1,\"q\\\"\\\\\\n\\u0001ä\"],\"e\":{},\"n\":null,"
+            "\"d\":[],\"c\":[true,false,29.97],\"m\":\"y\\n\",\"l\":null}");
 }
 
 TEST(Writer, PrettyIndentsTwoBlanksWithoutFinalLineFeed) {
@@ -94,7 +113,15 @@
             "    \"q\\\"\\\\\\n\\u0001ä\"\n"
             "  ],\n"
             "  \"e\": {},\n"
-            "  \"n\": null\n"
+            "  \"n\": null,\n"
+            "  \"d\": [],\n"
+            "  \"c\": [\n"
+            "    true,\n"
+            "    false,\n"
+            "    29.97\n"
+            "  ],\n"
+            "  \"m\": \"y\\n\",\n"
+            "  \"l\": null\n"
             "}");
 }
 
@@ -102,5 +129,35 @@
 // raising an error.
 TEST(Writer, InvalidUtf8IsReplacedNotFatal) { EXPECT_EQ(quote("a\xff"), "\"a\xEF\xBF\xBD\""); }
 
+// The two largest values have no exact double, so a detour through floating point would show here.
+TEST(Writer, IntegersKeepEveryDigitAtTheirLimits) {
+  Writer out;
+  out.begin_array();
+  out.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  out.signed_integer(std::numeric_limits<int64_t>::max());
+  out.signed_integer(std::numeric_limits<int64_t>::min());
+  out.end_array();
+  EXPECT_EQ(out.text(), "[18446744073709551615,9223372036854775807,-9223372036854775808]");
+}
+
+// The text is copied first, because take moves it out of the Writer.
+TEST(Writer, TakeReturnsTheWholeText) {
+  Writer out;
+  write_sample(out);
+  const std::string expected = out.text();
+  EXPECT_EQ(out.take(), expected);
+}
+
+// The reserve size only concerns memory and must leave no trace in the output.
+TEST(Writer, ReserveSizeDoesNotChangeTheText) {
+  for (const auto layout : {Writer::Layout::Compact, Writer::Layout::Pretty}) {
+    Writer plain(layout);
+    Writer reserved(layout, 1024);
+    write_sample(plain);
+    write_sample(reserved);
+    EXPECT_EQ(reserved.text(), plain.text());
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::json
